The strip builder promises that its strip never misses a vertex cache of the set size more often than the input list does. However, no test here counts cache misses. The strips that `C8Stripifier` chooses between are not checked on their own either, and the vertex cache test covers neither `Last` nor `CountMisses`. Please cover the promise for `GenerateStrips` on differently ordered lists, and check the output of `JoinStrips`, `ListAsStrip`, `WalkList` and `MakeStrip`. Pin down the miss count on small hand-worked streams, so that a cache regression cannot pass while the triangles stay right.

The tests around these places ask whether the right triangles come out. `CallsAreIndependent` compares two results for the same sphere, and the chunk test ends by comparing the number of faces held in chunks with `Faces().size()`. Both are useful, but neither says anything about how well the result uses a vertex cache, which is the reason for building strips at all.

The header of the builder makes a firm promise on that point: the strip never misses a first-in first-out cache of the set size more often than the list. A builder that returned every triangle in a poor order would still draw the right picture, and a test that only compares triangles would accept it. I want the promise itself to be tested through `GenerateStrips`, because that is the function callers use.

The measuring tool needs attention as well. The cache test adds 1, 2 and 3 to a cache of three entries, then adds 4 and checks that 1 has gone. It does not ask `Last` which entry is next to go, and it does not touch `CountMisses`. If the new comparisons rest on `CountMisses`, that function needs expected values worked out by hand, or an error in it could hide an error in the strips.

I start with a small set of lists shared by the new tests. `Tube(12, 16)` is already in a good order for a cache, `Sphere(2)` is an ordinary closed mesh, and the perturbed sphere is shuffled with some triangles dropped and some reversed. `RandomTriangles(3, 200, 40)` brings mixed windings and edges on many faces. These lists differ in the order they offer, and the order is what decides which strip is the best choice.

The last list is short enough to follow by hand: 0, 1, 2, then 0, 1, 2 again, then 3, 3, 1, then 2, 1, 3. The second triangle is an exact duplicate and the third repeats an index, so only two triangles should be drawn. In a cache of 16 entries the list misses on 0, 1, 2 and 3, which makes four misses. A strip that draws both triangles must load all four vertices too, so the bound is tight here.

For `GenerateStrips` I run every sample list at cache sizes 24, 16 and 7. Each case first checks the triangles and then requires the strip's miss count to be at most the list's. The first check matters, because a strip that lost triangles could miss less and look better than it is. Size 7 is worth including because chunks then hold a single face, which leaves the ordering of the chunks to do all the work.

I compare with the list and do not store an expected number of misses per mesh. A stored number would break whenever the search got better, and it would tell a reader little about why it is right. The bound follows directly from the documented contract and leaves the search free to change. I also leave sizes of zero and below out of the comparison, since a cache without entries is not a meaningful thing to measure.

The chunk test is the natural home for a check of `JoinStrips`. It has already shown that the chunks partition the faces, and the remaining question is whether joining those chunks keeps every triangle and its winding. I decode the joined sequence and compare it with the triangles expected from the list, for each cache size in that loop. A wrong parity at a join would show up as a reversed triangle.

`ListAsStrip` is the fallback that makes the promise possible, so I test it most strictly. It should draw the faces in list order, one per run, so I compare each decoded triangle with the face at the same position and expect every run length to be 1. Both sides go through `Canonical`, because a rotated triangle is still the same oriented one. Its misses must equal the list's at sizes 3, 16 and 24, not merely stay below them.

The short list shows why equality needs care. `ListAsStrip` should draw two runs of one triangle each there, while the omitted duplicate and the omitted triangle 3, 3, 1 still feed their indices to the cache. At size 3 the list misses on 0, 1 and 2, hits on the duplicate, and misses once more on 3, which pushes out 0. The rest hits, so the list has four misses and the strip must have four as well.

For `WalkList` I gather the faces of all runs in sequence and compare their addresses with those in `Faces()`. That single comparison catches a lost face, a repeated face and a changed order. Each run must also hold at least one face and no more than `EffectiveCacheSize()` faces. Then I pass the runs to the static `Join` and compare triangles, because runs taken from the list are joined through the same path as searched chunks.

`MakeStrip` chooses between these candidates, so its test builds them separately with a second `C8Stripifier` and requires the chosen strip to miss no more than the list, the joined chunks or the joined walk. I use two objects so that neither set of results depends on what the other call left behind. I do not build the walked runs in cache order, since that ordering is private. The test therefore bounds the choice without claiming which candidate wins.

For `CountMisses` the stream 1, 2, 3, 1, 4, 1 separates first-in first-out from least recently used. With three entries, the second 1 is a hit that must not renew its place, so 4 pushes 1 out and the last 1 misses, giving five misses. A least recently used cache would push out 2 and give four. With four entries the count is 4, and with one entry every index misses, giving 6. An empty stream gives 0, and a negative index misses each time it occurs.

`Last` gets three checks in the existing cache test, next to the entries they describe. With two of three places filled it is -1, after 3 is added it is 1, and after 4 has pushed out 1 it is 2. The existing assertions stay as they are, and the new code calls only public members and the mesh and decoding helpers the tests already have. No production behaviour changes; a failure would mean that the builder breaks something its headers state.

@@ -15,6 +15,13 @@
 using namespace striptest;
 
 namespace {
+
+// Lists in a good order, in a shuffled one and with edges on many faces; the
+// last one holds a duplicate and a triangle with a repeated index.
+std::vector<IndexList> SampleLists() {
+  return {Tube(12, 16), Sphere(2), Perturb(Sphere(2), 5, 10, 20), RandomTriangles(3, 200, 40),
+          IndexList{0, 1, 2, 0, 1, 2, 3, 3, 1, 2, 1, 3}};
+}
 
 // Keeps the process-wide cache size as it found it.
 class StripBuilderTest : public ::testing::Test {
@@ -154,6 +161,20 @@
   EXPECT_EQ(first, Generate(sphere));
 }
 
+TEST_F(StripBuilderTest, StripNeverMissesTheCacheMoreThanTheList) {
+  for (const IndexList& list : SampleLists()) {
+    const std::vector<int> stream(list.begin(), list.end());
+    for (int cacheSize : {24, 16, 7}) {
+      SCOPED_TRACE(testing::Message() << list.size() << " indices, cache " << cacheSize);
+      SetStripCacheSize(cacheSize);
+      const std::vector<int> strip = Generate(list);
+      EXPECT_EQ("", Check(list, strip));
+      EXPECT_LE(C8VertexCache::CountMisses(strip, cacheSize),
+                C8VertexCache::CountMisses(stream, cacheSize));
+    }
+  }
+}
+
 TEST_F(StripBuilderTest, CacheSizeSetsTheLongestRunOfTriangles) {
   // Runs of drawn triangles are the chunks: degenerate triangles separate
   // every two of them.
@@ -198,6 +219,75 @@
       }
     }
     EXPECT_EQ(stripifier.Faces().size(), faces);
+    EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list),
+                                   DecodeStrip(stripifier.JoinStrips()).triangles));
+  }
+}
+
+TEST(StripCandidates, ListAsStripDrawsEveryFaceAloneInListOrder) {
+  for (const IndexList& sample : SampleLists()) {
+    const std::vector<int> list(sample.begin(), sample.end());
+    SCOPED_TRACE(list.size());
+    C8Stripifier stripifier(16);
+    stripifier.Stripify(list);
+    const std::vector<int> strip = stripifier.ListAsStrip();
+    const DecodedStrip decoded = DecodeStrip(strip);
+    EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list), decoded.triangles));
+    ASSERT_EQ(stripifier.Faces().size(), decoded.triangles.size());
+    for (size_t k = 0; k < decoded.triangles.size(); ++k) {
+      const C8StripFace& face = stripifier.Faces()[k];
+      EXPECT_EQ(Canonical(Triangle{{face.i0, face.i1, face.i2}}), Canonical(decoded.triangles[k]));
+    }
+    EXPECT_EQ(std::vector<int>(decoded.triangles.size(), 1), decoded.runs);
+    // Left-out triangles still pass through the cache, so the counts agree.
+    for (int size : {3, 16, 24}) {
+      EXPECT_EQ(C8VertexCache::CountMisses(list, size), C8VertexCache::CountMisses(strip, size));
+    }
+  }
+}
+
+TEST(StripCandidates, WalkListCutsTheFacesIntoRunsInListOrder) {
+  for (const IndexList& sample : SampleLists()) {
+    const std::vector<int> list(sample.begin(), sample.end());
+    SCOPED_TRACE(list.size());
+    C8Stripifier stripifier(16);
+    stripifier.Stripify(list);
+    const auto runs = stripifier.WalkList();
+    std::vector<C8StripInfo*> chunks;
+    std::vector<const C8StripFace*> walked, listed;
+    for (const auto& run : runs) {
+      EXPECT_FALSE(run->Faces().empty());
+      EXPECT_LE(run->Faces().size(), static_cast<size_t>(stripifier.EffectiveCacheSize()));
+      walked.insert(walked.end(), run->Faces().begin(), run->Faces().end());
+      chunks.push_back(run.get());
+    }
+    for (const C8StripFace& face : stripifier.Faces()) listed.push_back(&face);
+    EXPECT_EQ(listed, walked);
+    EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list),
+                                   DecodeStrip(C8Stripifier::Join(chunks)).triangles));
+  }
+}
+
+TEST(StripCandidates, MakeStripMissesNoMoreThanItsCandidates) {
+  for (const IndexList& sample : SampleLists()) {
+    const std::vector<int> list(sample.begin(), sample.end());
+    for (int cacheSize : {24, 16, 7}) {
+      SCOPED_TRACE(testing::Message() << list.size() << " indices, cache " << cacheSize);
+      C8Stripifier candidates(cacheSize);
+      candidates.Stripify(list);
+      const std::vector<int> joined = candidates.JoinStrips();
+      const auto runs = candidates.WalkList();
+      std::vector<C8StripInfo*> walked;
+      for (const auto& run : runs) walked.push_back(run.get());
+
+      C8Stripifier stripifier(cacheSize);
+      const std::vector<int> strip = stripifier.MakeStrip(list);
+      EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list), DecodeStrip(strip).triangles));
+      const int misses = C8VertexCache::CountMisses(strip, cacheSize);
+      EXPECT_LE(misses, C8VertexCache::CountMisses(list, cacheSize));
+      EXPECT_LE(misses, C8VertexCache::CountMisses(joined, cacheSize));
+      EXPECT_LE(misses, C8VertexCache::CountMisses(C8Stripifier::Join(walked), cacheSize));
+    }
   }
 }
 
@@ -247,12 +337,26 @@
   EXPECT_FALSE(cache.InCache(0));
   cache.AddEntry(1);
   cache.AddEntry(2);
+  EXPECT_EQ(-1, cache.Last());
   cache.AddEntry(3);
   EXPECT_TRUE(cache.InCache(1) && cache.InCache(2) && cache.InCache(3));
+  EXPECT_EQ(1, cache.Last());
   cache.AddEntry(4);
   EXPECT_FALSE(cache.InCache(1));
   EXPECT_TRUE(cache.InCache(2) && cache.InCache(4));
   EXPECT_FALSE(cache.InCache(-2));
+  EXPECT_EQ(2, cache.Last());
+}
+
+TEST(StripVertexCache, CountMissesFollowsFirstInFirstOut) {
+  const std::vector<int> stream = {1, 2, 3, 1, 4, 1};
+  // The hit on 1 does not renew it: 4 drops it and the last 1 misses.
+  EXPECT_EQ(5, C8VertexCache::CountMisses(stream, 3));
+  EXPECT_EQ(4, C8VertexCache::CountMisses(stream, 4));
+  EXPECT_EQ(6, C8VertexCache::CountMisses(stream, 1));
+  EXPECT_EQ(0, C8VertexCache::CountMisses({}, 3));
+  // A negative index misses every time.
+  EXPECT_EQ(3, C8VertexCache::CountMisses({-1, 5, -1, 5}, 3));
 }
 
 }  // namespace
